The terminal report on a session puts the worst findings first, followed by the closed ones. Once it has scrolled past, the terminal shows only closed items, and whatever still needs work is somewhere above. Please end the report with a short summary whenever a finding is not closed. It should count the findings by state, then list those not closed, worst first. Each listed finding should show its state and title, and say whether there are lines to copy or advice further up. A report whose findings are all closed should read exactly as it does today.

`lockReportText` appends one `findingText` per finding, in the order that `stable_sort` with `std::greater` leaves, and then returns. The enum in `LockFinding` runs from `Closed` up to `Blocking`, so blocking findings come first and closed ones last. That order suits somebody who reads from the top, for example in a pager.

A terminal works the other way round, because after the command ends the last lines are the ones on the screen. Each finding takes a blank line, a title line and an indented explanation, and possibly a remedy and a change as well. With a dozen findings the text is probably longer than a window, and the lines left in view belong to findings that need no work.

Take three findings: a `Gap` titled "A" with a non-empty `change`, and two `Closed` ones titled "B" and "C". Today the text shows "[open] A" with its prose and its quoted change, then "[closed] B", then "[closed] C", and it ends with the prose of C. Nothing at the end says that A is still open or that it comes with something to copy.

With the summary, the same text goes on after C with a blank line and "Summary: open: 1, closed: 2". Below that stands an entry with "[open]" indented by four spaces and "A (lines to copy above)" starting after eighteen columns. The details of A stay where they are, and the end of the text now says what to scroll back for.

The obvious alternative is to reverse the sort, so that the worst finding comes last. The header promises the worst first, though, and anybody who pipes the report into a pager profits from that order. Reversing it would also move every existing block, whereas a summary at the end leaves the blocks alone and only follows them.

Another possibility is to put the counts next to the verdict at the top. That is cheap, but it scrolls away together with the findings it counts, so it does not help in the case that matters. Repeating the whole remedy and change at the end would go too far the other way, because the summary would then grow into a second report.

The summary is built from the vector that is already sorted, so its entries need no sorting of their own and match the order of the blocks above them. The counts follow the same order through a fixed array of the four states, worst first. A state that no finding has is left out, which avoids fragments such as "no lock: 0" that could be misread as bad news.

I use the existing words from `stateText` for both the counts and the entries. The bracketed form is what links an entry to its block, so the block heading and the entry should get it from the same helper. `findingText` therefore calls `stateTag` instead of writing the brackets in its own format string, and its heading still comes out as "[open] A" for the example.

The hint after the title depends on the two fields that `LockFinding` documents for this purpose. `change` holds the command or configuration to copy, so a non-empty `change` gives "(lines to copy above)". If only `remedy` has text, the hint is "(advice above)", and if both are empty the title stands alone. `change` is tested first because a finding with both is best announced by the part that can be pasted.

Titles come from the rule tables and some are probably long, so an entry has to wrap. `indented` already breaks prose at spaces within `textWidth`, but it fills the margin of every line with blanks. I give it an optional `lead` that takes the place of the blanks on the first line only. The parameter defaults to empty, so the two calls in `findingText` get the same margin of four spaces as before.

The entry uses a margin of 4 plus `tagWidth`, where `tagWidth` is 14: "[not checked]" has 13 characters, and one space must follow it. Every title thus starts at the same column, whatever its state. If title and hint together have 80 characters, 18 plus 80 exceeds 90, so the line breaks at a space and the rest continues under the start of the title rather than under the tag.

There are two cases in which no summary should appear. When every finding is closed there is nothing to look for, and when there are no findings at all there is nothing to count. Both leave the list of entries empty, and `summaryText` then returns an empty string, so the report keeps its present ending. When there is a summary, its last entry ends with a newline, because `indented` ends each line that way, so the header's promise about the last line still holds.

The doctor command prints either the JSON text or this text, so the JSON form is not affected, and neither are the findings or the verdict in `LockReport`. What a user does notice is the extra block at the end of a terminal report with anything not closed. A test that compares the full text of such a report would have to expect that block, so the existing expectations in the report test should be checked for that. Searches for the first occurrence of a title still find its block, because the summary comes after all of them.

A test should pin down three things. A report with only closed findings contains no "Summary:". A report with an open and a blocking finding lists the blocking one first in the summary, with counts that match the findings. And the three hints follow from `change` and `remedy` as described, which is easiest to check by building a `LockReport` by hand with short titles. A fourth case with a long title can confirm that its second line starts with eighteen spaces and that neither line exceeds 90 characters.

@@ -4,7 +4,8 @@
  * each run of rows that share a subject, decide keeps the first row whose test passes and fills
  * its texts from that row's detail. The verdict follows from the worst state among all findings,
  * and lockReportText sorts a copy of them, worst first, before each finding is wrapped and
- * indented.
+ * indented. When a finding is not closed, a summary of such findings ends the text, because the
+ * end is what a terminal still shows after a long report.
  */
 #include "lockdown/LockReport.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quillox {
@@ -24,6 +26,15 @@
 
     // Column limit for wrapped prose, and the indent counts toward it.
     constexpr std::size_t textWidth = 90;
+
+    // The order in which the summary counts the findings, the same as that of the findings above
+    // it.
+    constexpr std::array statesWorstFirst { State::Blocking, State::Gap, State::NotChecked,
+        State::Closed };
+
+    // Room for the longest state in its brackets, "[not checked]", and one space after it, so
+    // that all titles in the summary start at the same column.
+    constexpr std::size_t tagWidth = 14;
 
     // Only the first "{}" is replaced, and text without one comes back unchanged, so a row may
     // leave the mark out of any of its texts. Example: "kill {}" with the detail "4711" becomes
@@ -101,9 +112,18 @@
         return {};
     }
 
-    /// Breaks at spaces, and keeps the line ends that are there.
-    std::string indented(std::string_view text, std::size_t indent)
-    {
+    /// The state as it stands before a title, such as "[open]".
+    std::string stateTag(State state)
+    {
+        return fmt::format("[{}]", stateText(state));
+    }
+
+    /// Breaks at spaces, and keeps the line ends that are there. The lead takes the place of the
+    /// first blanks in the indent of the first line; it must not be longer than the indent.
+    std::string indented(std::string_view text, std::size_t indent, std::string_view lead = {})
+    {
+        std::string margin(lead);
+        margin.resize(indent, ' ');
         std::string lines;
         while (!text.empty()) {
             // Length of the current source line: up to the next newline, or the rest of the text.
@@ -116,7 +136,9 @@
                 const auto space = text.rfind(' ', textWidth - indent);
                 length = std::min(space == std::string_view::npos ? length : space, length);
             }
-            lines += std::string(indent, ' ') + std::string(text.substr(0, length)) + "\n";
+            lines += margin + std::string(text.substr(0, length)) + "\n";
+            // Only the first line carries the lead; the others start below its text.
+            margin.assign(indent, ' ');
             // Drops the space or newline where the break fell, so the next line starts with the
             // following word. The min stops the removal at the end of the text, and "\n\n" gives
             // an empty indented line.
@@ -145,9 +167,60 @@
     {
         // An empty remedy or change adds no lines, because both helpers write nothing for empty
         // text.
-        return fmt::format("\n[{}] {}\n", stateText(finding.state), finding.title)
+        return fmt::format("\n{} {}\n", stateTag(finding.state), finding.title)
             + indented(finding.explanation, 4) + indented(finding.remedy, 4)
             + quoted(finding.change);
+    }
+
+    /// How many findings there are of each state, such as "open: 2, closed: 9".
+    std::string countsText(const std::vector<LockFinding>& findings)
+    {
+        std::string counts;
+        for (const auto state : statesWorstFirst) {
+            const auto count = std::ranges::count(
+                findings, state, [](const auto& finding) { return finding.state; });
+            // A state that no finding has is left out, since "no lock: 0" reads like bad news.
+            if (count == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += fmt::format("{}: {}", stateText(state), count);
+        }
+        return counts;
+    }
+
+    /// What the reader finds on scrolling back to the finding; empty when it offers no help.
+    std::string_view hintText(const LockFinding& finding)
+    {
+        // A finding can have both, and then the part to copy is the one worth announcing.
+        if (!finding.change.empty())
+            return " (lines to copy above)";
+        if (!finding.remedy.empty())
+            return " (advice above)";
+        return {};
+    }
+
+    /// Example: "    [open]        Title (advice above)". A long title goes on below its own
+    /// start, not below the state.
+    std::string summaryEntry(const LockFinding& finding)
+    {
+        const auto title = finding.title + std::string(hintText(finding));
+        const auto lead = std::string(4, ' ') + stateTag(finding.state);
+        return indented(title, 4 + tagWidth, lead);
+    }
+
+    /// The counts and then the findings that are not closed, in the order given. Empty when there
+    /// are none of these, because the text then holds nothing to scroll back for.
+    std::string summaryText(const std::vector<LockFinding>& findings)
+    {
+        std::string entries;
+        for (const auto& finding : findings) {
+            if (finding.state != State::Closed)
+                entries += summaryEntry(finding);
+        }
+        if (entries.empty())
+            return {};
+        return fmt::format("\nSummary: {}\n", countsText(findings)) + entries;
     }
 
 } // namespace
@@ -202,6 +275,9 @@
         findings, std::greater {}, [](const auto& finding) { return finding.state; });
     for (const auto& finding : findings)
         text += findingText(finding);
+    // The closed findings come last and can push the others off the screen, so the summary names
+    // those others once more. It takes the sorted copy and therefore lists the worst first too.
+    text += summaryText(findings);
     return text;
 }
 
